The timeline tests of the launcher use one picture for both the 20:00 and the 8:00 entry, so they would still pass if the launcher gave an entry the other one's picture. They also count what is left after a refusal instead of looking at it, and they check only the first entry after a picture already on the device is added. The tests should show that each picture entry has the pixels it was given, that a picture already on the device is not copied again, and that refusals leave the accepted entry and its picture as they were.

The ordering test adds its 20:00 and 8:00 entries from the same host file, which hostPicture fills with the value 200 in all 64 bytes. The checks on the stored entries then ask that each picture path starts with the TovaluneTimeline folder, that UIImage can load it, and that the two paths differ. None of this ties a path to the picture given for that time. Because entries are sorted after being added out of order, attaching a picture to the wrong time is a mistake this test ought to catch.

Suppose the launcher stored the 20:00 copy under 08:00:00 and the 8:00 copy under 20:00:00. Under the present lines both copies decode to the same pixels, the paths are still distinct and inside the folder, and the test passes. If the evening picture is filled with 200 and the morning picture with 60, the 08:00:00 entry decodes to the evening pixels in that faulty case, and comparing it with /morning.png fails.

I therefore give hostPicture an optional shade that defaults to 200, so a call that passes only a name writes the same bitmap as before. A second helper, pixels, loads a device path through UIImage and returns the RGBA bytes, or an empty vector when the file does not load. I considered comparing file bytes with platform::readFile, but that would also demand that the launcher copy the file verbatim. What a user sees is the picture, so decoded pixels are the right level.

I compare each copy with the decoded source and not with a literal vector of 60 or 200. hostPicture writes to the host path of "/" plus the name, so the source is readable as /morning.png or /evening.png on the device, and both sides pass through the same decoder. This has one trap: if both sources failed to load, two empty vectors would compare equal. The check that the morning and evening pixels differ rules out both being empty, and the existing loop already requires each stored copy to load. It also guards the premise that the two pictures can be told apart.

The 06:15 step is described as using a picture already on the device where it is, and the present line does check that the stored path is the one that was given. It would not notice a needless extra copy left in the folder, nor damage to the three later entries, because it reads only timeline()[0]. I take the folder listing before the add and require the same listing afterwards. contentsOfDirectoryAtPath sorts by name, so comparing listings is stable. I also build the expected timeline from the earlier entries with 06:15:00 in front and compare it whole.

In the refusal test, the checks on what the refusals leave are a count of one entry and a count of one file. Take a launcher that rejects 99:00 with status 2 but has already replaced the stored entry: the count is still 1, so the present check passes. With the accepted timeline saved right after the 08:00 add, the comparison fails because the pair of time and path has changed. I also give the 99:00 attempt a different picture, filled with 60, so that overwriting the accepted copy in place would show in its pixels even though its path stays the same.

All existing checks stay, since the counts give a quicker explanation when they fail. The new expectations follow from behaviour the tests already describe: separate copies, in-place use of device pictures, and refusals that leave only the first entry. The launcher itself needs no change for this.

I leave out one related case: a duplicate time given together with a valid picture. Whether the launcher checks for the duplicate before it copies the picture still has to be checked in its code, and I do not want to pin down an order I have only guessed.

@@ -22,10 +22,19 @@
   // A device with a file system but nothing running.
   void SetUp() override { ASSERT_TRUE(platform::createDirectoryAtPath("/var/mobile/Library/Preferences")); }
 
-  // Writes a 4 x 4 PNG into the device root, 64 bytes of pixels at four per pixel, all set to 200.
-  // It returns the host path, the form in which timeline add is given the picture.
-  std::string hostPicture(const std::string& name) {
-    platform::Bitmap bitmap{4, 4, std::vector<std::uint8_t>(64, 200)};
+  // The decoded pixels of a picture, by its device path. A file that is missing or is no picture
+  // gives an empty list.
+  static std::vector<std::uint8_t> pixels(const std::string& devicePath) {
+    auto image = UIImage::imageWithContentsOfFile(devicePath);
+    if (!image) return {};
+    return image->bitmap().rgba;
+  }
+
+  // Writes a 4 x 4 PNG into the device root, 64 bytes of pixels at four per pixel, all set to
+  // `shade`, so that a test can tell its pictures apart. It returns the host path, the form in
+  // which timeline add is given the picture; on the device the picture is "/" and its name.
+  std::string hostPicture(const std::string& name, std::uint8_t shade = 200) {
+    platform::Bitmap bitmap{4, 4, std::vector<std::uint8_t>(64, shade)};
     auto png = platform::encodePNG(bitmap);
     std::string path = platform::hostPath("/" + name);
     std::ofstream(path, std::ios::binary) << *png;
@@ -92,9 +101,10 @@
 TEST_F(LauncherCommandTest, TimelineKeepsEntriesInTimeOrderWithPicturesInTheTimelineFolder) {
   // Entries are added as 20:00, 8:00 and 12:30. They must come back sorted and padded to HH:MM:SS,
   // with random stored as ||RANDOM||.
-  std::string picture = hostPicture("picture.png");
-  ASSERT_EQ(runLauncher({"timeline", "add", "20:00", picture}).status, 0);
-  ASSERT_EQ(runLauncher({"timeline", "add", "8:00", picture}).status, 0);
+  std::string evening = hostPicture("evening.png", 200);
+  std::string morning = hostPicture("morning.png", 60);
+  ASSERT_EQ(runLauncher({"timeline", "add", "20:00", evening}).status, 0);
+  ASSERT_EQ(runLauncher({"timeline", "add", "8:00", morning}).status, 0);
   ASSERT_EQ(runLauncher({"timeline", "add", "12:30", "random"}).status, 0);
 
   auto entries = timeline();
@@ -110,16 +120,30 @@
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(entries[i].second)) << entries[i].second;
   }
   EXPECT_NE(entries[0].second, entries[2].second) << "each entry has its own copy";
+  // Sorting must not part a time from its picture.
+  EXPECT_NE(pixels("/morning.png"), pixels("/evening.png")) << "the pictures cannot be told apart";
+  EXPECT_EQ(pixels(entries[0].second), pixels("/morning.png")) << "08:00 has another picture";
+  EXPECT_EQ(pixels(entries[2].second), pixels("/evening.png")) << "20:00 has another picture";
 
   // A picture already on the device is used where it is.
+  const auto copies = platform::contentsOfDirectoryAtPath("/var/mobile/Library/TovaluneTimeline");
+  ASSERT_TRUE(copies);
   ASSERT_EQ(runLauncher({"timeline", "add", "06:15", entries[0].second}).status, 0);
   // 06:15 now sorts before 08:00 and keeps the device path it was given.
   EXPECT_EQ(timeline()[0], std::make_pair(std::string("06:15:00"), entries[0].second));
+  // The three earlier entries follow it as they were, and the folder holds no further copy.
+  auto expected = entries;
+  expected.emplace(expected.begin(), "06:15:00", entries[0].second);
+  EXPECT_EQ(timeline(), expected);
+  EXPECT_EQ(platform::contentsOfDirectoryAtPath("/var/mobile/Library/TovaluneTimeline"), copies)
+      << "a picture already on the device was copied again";
 }
 
 TEST_F(LauncherCommandTest, TimelineRefusesDuplicatesMissingPicturesAndNonPictures) {
   std::string picture = hostPicture("picture.png");
   ASSERT_EQ(runLauncher({"timeline", "add", "08:00", picture}).status, 0);
+  const auto accepted = timeline();
+  ASSERT_EQ(accepted.size(), 1u);
   // 08:00:00 is the same time as the 08:00 added above, so the duplicate is found only after the
   // time is normalised.
   auto duplicate = runLauncher({"timeline", "add", "08:00:00", "random"});
@@ -134,10 +158,13 @@
   EXPECT_EQ(runLauncher({"timeline", "add", "09:00", platform::hostPath("/missing.png")}).status, 1);
   // A bad time and an unknown subcommand are usage errors with status 2; duplicates, missing files
   // and non-pictures give status 1.
-  EXPECT_EQ(runLauncher({"timeline", "add", "99:00", picture}).status, 2);
+  std::string other = hostPicture("other.png", 60);
+  EXPECT_EQ(runLauncher({"timeline", "add", "99:00", other}).status, 2);
   EXPECT_EQ(runLauncher({"timeline", "bogus"}).status, 2);
-  // Only the first entry and its one picture may remain after the refusals.
+  // Only the first entry and its one picture may remain after the refusals, both as they were.
   EXPECT_EQ(timeline().size(), 1u);
+  EXPECT_EQ(timeline(), accepted) << "a refusal changed the accepted entry";
+  EXPECT_EQ(pixels(accepted[0].second), pixels("/picture.png")) << "a refusal changed the accepted picture";
   EXPECT_EQ(platform::contentsOfDirectoryAtPath("/var/mobile/Library/TovaluneTimeline")->size(), 1u)
       << "a refused entry left a picture behind";
 
